The packaging tests can only work on one fixed set of files, so a test cannot add a file that its case needs. As a result, `is_script` is asked about an `.mjs` path, but no test packages a module script and checks that its digest reaches the page. The order of the packaged files, their stored plain bytes and the digest text for a known input are not checked directly either. Please let a test package further files next to the standard ones, and cover these points. The page's content security policy depends on those digests being right.

`Fixture` has a constructor without parameters, and it fills `files` from one list in its body. Whatever a test wants to package must therefore be in that list, or the test has to write it into the folder by hand. A file written by hand is missing from `files`, and that member is what a test compares the page with.

The gap that matters most concerns module scripts. The present lines check that `is_script("/a.mjs")` is true and that `is_script("/a.json")` is false, but these are questions about a name. They do not show that `package_folder` asks the same question when it collects `script_digests`. If the packaging step compared extensions in its own way and took only `.js`, both `is_script` checks would still pass. A module script would then be served without a matching digest, and the browser would probably refuse to run it.

The simplest remedy would be to put an `.mjs` file into the standard list. I decide against it, because other tests rely on that list. The digest test expects exact literal values, and the first test has a comment that counts the files. An optional constructor argument leaves each plain `Fixture fixture;` as it is, and a test that needs more says so in its own body.

The extra files go into `files` before the loop that writes them. They then get their parent folders and their content in the same way as the standard ones, and a test can still compare `page->files.size()` with `fixture.files.size()`. The parameter is a constant reference with an empty default. I give the pair vector the alias `FileList`, because the member, the parameter and the new test all need that type. The new test passes a named list instead of nested braces, which keeps overload resolution simple and the call readable.

The new packaging case adds three files: `assets/lazy.mjs`, `assets/index-abc.js.map` and `data.json`. The first is a script and has to give a digest. The other two have names that contain `.js` without ending in a script extension, so they have to be packaged and give none. I also add `/a.js.map` to the `is_script` checks. There `.js` is a complete extension in the middle of the name, whereas in `/a.json` it is only the start of a longer one.

With these files the page should hold three digests, for `/assets/app-x.js`, `/assets/index-abc.js` and `/assets/lazy.mjs`, in that order. If the packaging step ignored `.mjs`, the page would hold two digests and the comparison would fail, while the present checks would stay green. If it took the source map for a script, there would be a fourth digest, and the comparison would fail as well. I compute the expected values with `csp_sha256` over the stored plain bytes, so the test needs no further opaque literals.

That choice has a weakness: if `csp_sha256` itself were wrong, both sides of the comparison would be wrong together. The literal digests in the existing test already guard against this to some extent, but they belong to the fixture's own content. I therefore add a small test for the three bytes of `abc`, whose SHA-256 digest is a published example. The expected text is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`, with the single quotes included. It contains both `+` and `/` and ends in one `=`, so a URL-safe alphabet or missing padding would show at once. A second check compares `abc` with `abc` followed by a zero byte, because the function must hash the whole vector and not stop at a terminator.

The header promises that `files` is ordered by path, and nothing here checks that directly. The new order test builds the expected paths from `fixture.files`, sorts them and compares them with the paths in the page. The comparison covers the complete list, so it also catches a duplicated or missing entry. None of the names puts a folder next to a sibling that starts with the same text followed by a character below the slash. Ordering by string and ordering by path component therefore agree, and the test does not settle a question that the header leaves open.

The stored plain bytes are the third point. The loop in the first test compares only what `table.get` returns, which is the decompressed content. The `plain` member of the packaged file is not compared with what was written. Since the digests should describe the plain content, and my new test computes its expected values from that member, it has to be pinned. The loop now finds the packaged file for each name and compares `plain` with `bytes_of(content)`.

Both that comparison and the compression check need to find a packaged file by its path. At present the style sheet is found with `std::ranges::find`, and the result is dereferenced without a check. If `/assets/index-abc.css` were missing, that would dereference the end iterator, which is undefined behaviour. In practice the preceding loop should stop the test first, but the pattern is a poor one to copy. A helper, `file_at`, returns a pointer or null, and each use asserts that the pointer is not null before reading through it. The compression requirement itself keeps its factor of ten.

The pointer from `file_at` refers into the page, so the page has to outlive it. Each test holds the page in a local variable and does not change it afterwards, so this is satisfied. The `"/" + name` argument is a temporary string viewed through a `std::string_view`. The helper uses that view only during the call and does not keep it.

The comment at the top says that the last test leaves packaging aside. With the digest test placed just before the `write_if_changed` test, two tests do so, and the comment has to say that. The expectations rest on what `embed.h` documents: every regular file is packaged, the files are ordered by path, and each script gives one digest. I leave out cases such as an upper-case extension, because the header does not say what should happen there.

@@ -2,8 +2,8 @@
  * Lays out a small front-end folder in a temporary directory, packages it with package_folder and
  * reads the result back through shell::AssetTable, so packaging and lookup are checked together
  * without compiling generated source. The packaged page stays in a local variable for as long as
- * the table built from it is used. The last test leaves packaging aside and checks when
- * write_if_changed touches its output.
+ * the table built from it is used. The last two tests leave packaging aside: one checks the text
+ * of a digest, the other checks when write_if_changed touches its output.
  */
 #include "tools/embed_assets/embed.h"
 
@@ -31,13 +31,24 @@
   return shell::AssetTable(std::move(entries), page.script_digests);
 }
 
+// The packaged file stored under `path`, or null when the page has none. The pointer refers into
+// `page`.
+const PackagedFile* file_at(const PackagedPage& page, std::string_view path) {
+  const auto it = std::ranges::find(page.files, path, &PackagedFile::path);
+  return it == page.files.end() ? nullptr : &*it;
+}
+
+// Names relative to the folder, each with its content.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // `files` keeps names relative to the folder with their exact content, so a test can compare what
-// was packaged with what was written.
+// was packaged with what was written. A test that needs more than the standard files passes them
+// as `extra`; they are written and kept in `files` like the others.
 struct Fixture {
   lumvex::testkit::TempDir dir{"lumvex-dist"};
-  std::vector<std::pair<std::string, std::string>> files;
-
-  Fixture() {
+  FileList files;
+
+  explicit Fixture(const FileList& extra = {}) {
     std::string every_byte;
     // Values from 128 up do not fit a signed char but keep their bit pattern, so the file holds
     // all 256 byte values, zero included.
@@ -57,6 +68,7 @@
         {"empty.txt", ""},
         {"na\"me ?? with\\ odd.txt", "odd"},
     };
+    files.insert(files.end(), extra.begin(), extra.end());
     for (const auto& [name, content] : files) {
       // The parent has to exist before the file is written. For index.html it is the folder
       // itself, and creating an existing folder is no error.
@@ -85,13 +97,18 @@
     auto plain = table.get("/" + name);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, bytes_of(content));
+    // The stored plain bytes are checked too, not only what decompression gives.
+    const PackagedFile* file = file_at(*page, "/" + name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->plain, bytes_of(content));
   }
   EXPECT_FALSE(table.contains("/link.txt"));
   EXPECT_FALSE(table.contains("/linked-dir/secret"));
   // Compression did something for the large text.
-  const auto& css = *std::ranges::find(page->files, std::string("/assets/index-abc.css"), &PackagedFile::path);
+  const PackagedFile* css = file_at(*page, "/assets/index-abc.css");
+  ASSERT_NE(css, nullptr);
   // Must shrink to less than a tenth. The other fixture files are too small to show this.
-  EXPECT_LT(css.compressed.size() * 10, css.plain.size());
+  EXPECT_LT(css->compressed.size() * 10, css->plain.size());
 }
 
 TEST(PackageFolder, LookupsAreExact) {
@@ -122,6 +139,42 @@
   EXPECT_TRUE(is_script("/a.mjs"));
   // ".json" starts with ".js", so a test for the prefix of the extension would wrongly accept it.
   EXPECT_FALSE(is_script("/a.json"));
+  // A source map has the whole extension in its name, but not at the end.
+  EXPECT_FALSE(is_script("/a.js.map"));
+}
+
+TEST(PackageFolder, ModuleScriptsGiveDigestsToo) {
+  // Only the first of these is a script. The other two are data with ".js" in their names.
+  const FileList extra = {
+      {"assets/lazy.mjs", "export default 2;\n"},
+      {"assets/index-abc.js.map", "{\"version\":3}\n"},
+      {"data.json", "{}\n"},
+  };
+  Fixture fixture(extra);
+  auto page = package_folder(fixture.dir.path());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  // The data files give no digest, but they are packaged like any other file.
+  ASSERT_EQ(page->files.size(), fixture.files.size());
+  std::vector<std::string> expected;
+  for (const char* script : {"/assets/app-x.js", "/assets/index-abc.js", "/assets/lazy.mjs"}) {
+    SCOPED_TRACE(script);
+    const PackagedFile* file = file_at(*page, script);
+    ASSERT_NE(file, nullptr);
+    expected.push_back(csp_sha256(file->plain));
+  }
+  EXPECT_EQ(page->script_digests, expected);
+}
+
+TEST(PackageFolder, FilesAreOrderedByPath) {
+  Fixture fixture;
+  auto page = package_folder(fixture.dir.path());
+  ASSERT_TRUE(page.has_value()) << page.error();
+  std::vector<std::string> expected;
+  for (const auto& file : fixture.files) expected.push_back("/" + file.first);
+  std::ranges::sort(expected);
+  std::vector<std::string> paths;
+  for (const auto& file : page->files) paths.push_back(file.path);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(PackageFolder, MissingOrEmptyFolderGivesAnEmptyPage) {
@@ -137,6 +190,14 @@
   auto page = package_folder(dir.path());
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->files.empty());
+}
+
+TEST(CspSha256, QuotedBase64OfTheDigest) {
+  // "abc" is a published SHA-256 example. Its Base64 text has '+', '/' and padding, so another
+  // alphabet or missing padding would show.
+  EXPECT_EQ(csp_sha256(bytes_of("abc")), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // A zero byte at the end is content like any other.
+  EXPECT_NE(csp_sha256(bytes_of(std::string_view("abc\0", 4))), csp_sha256(bytes_of("abc")));
 }
 
 TEST(WriteIfChanged, LeavesAnUnchangedFileAlone) {
